The Arabic shaping tests check a narrow slice of what the shaper offers. Fatha is the only vowel mark covered, 5 is the only digit converted to Arabic-Indic, and lam-alef appears only with a plain alef. Nothing pins the default treatment of marks, or dropping them while combining is requested. Please extend the tests to cover the short vowels, all ten digits, lam with the madda and hamza alefs, and words with non-joining letters. Also cover blank and Latin lines beside Arabic ones, and multi-line text without Arabic. A slip in any of these currently goes unnoticed.

The shaper is driven mostly by per-character mappings: a letter goes to one of its presentation forms, a mark to its spacing form, a digit to its Arabic-Indic counterpart. Each mapping can be wrong for one character and right for its neighbour. The present checks sample these mappings thinly, so a wrong value in an unsampled spot passes. The need here is for more expectations, not for a change in shaping behaviour.

The digit test shows the problem best. With `hinduDigits` on, it shapes "5 ب" and expects 0xFE8F, a space and 0x665. If the shaper wrote 7 as 0x666, that check would still pass. I want a loop over 0 to 9 that builds the same kind of text for each digit. For 7, it expects 0xFE8F, a space and 0x667 with the option on, and 0xFE8F, a space and '7' with the default options. `SCOPED_TRACE(d)` names the digit when one fails. The two literal checks for 5 stay, because they are easier to read than the loop.

The ligature cases have the same weakness. The table contains لا, which gives 0xFEFB, but that is lam with a plain alef. Lam also ligates with alef madda, alef with hamza above and alef with hamza below, and each pair has its own isolated and final code point. `ArabicShaping.h` promises presentation forms "with the lam-alef ligatures", so these belong to the contract. I add the isolated forms 0xFEF5, 0xFEF7 and 0xFEF9, and the final forms 0xFEF6, 0xFEF8 and 0xFEFA after an initial seen. For example, سلأ has to come out as 0xFEF8 followed by 0xFEB3, since the output is in visual order.

Two more words fit in the same table. In باب the first beh takes its initial form 0xFE91, the alef is final, and the last beh is isolated because alef does not join to the letter after it. In دار none of the three letters joins forward, so each one stays isolated. A shaper that treated dal or alef as joining on both sides would fail here. Both words are ordinary rows, so the existing loop over `cases` handles them without new code.

For the marks, `kataba` carries only fatha, whose spacing form is 0xFE76. The word كُتِبَ has the same three letters, but carries damma, kasra and fatha. One word therefore exercises all three short vowels and also shows that each mark stays with its own letter. Combined, I expect 0x64E, 0x650 and 0x64F, each directly after its letter in visual order. Spaced, I expect 0xFE76, 0xFE7A and 0xFE78, each directly before its letter, which is the arrangement the `kataba` check already fixes for fatha.

Two points about the options themselves are also worth pinning. `ArabicShapingOptions` defaults to keeping marks without combining them, so calling `Shaped(kataba)` with no options must give the spacing result. The header also says that a false `keepDiacritics` drops the harakat, without making that depend on `combineDiacritics`. The present dropped check passes false for both, so it cannot tell whether combining would bring the marks back. Passing false and true together must still give 0xFE90, 0xFE98, 0xFEDB.

The line test joins two Arabic words with a single '\n'. An empty line between them is an obvious edge case, because a splitter that skips empty pieces would swallow one newline. I expect both newlines to survive. A Latin line above an Arabic one should likewise keep its letters and its position, so "abc\nسلام" begins with abc and the newline. I keep that Latin line to one word, which leaves the check about line separation and not about the order of several runs.

Text without Arabic is currently checked with "Level 12" and an empty string. I add a two-line string with a slash and parentheses, since punctuation is what right-to-left reordering would most visibly disturb. I also pass "Level 12" with the mark options set to drop and combine, because options about marks have nothing to act on there. I leave `hinduDigits` out of these checks: whether it should convert digits in text without any Arabic is a separate question, and I do not want to settle it by accident.

I considered generating the mark and ligature expectations by arithmetic on code points. For digits the offset from 0x660 is the definition itself, so computing it is fine. For ligatures and marks, literal values are better, because a formula could repeat the same mistake as the shaper. The new expectations follow the documented options and the Unicode presentation forms, and the implementation itself should need no change, though running the suite still has to confirm that.

@@ -29,6 +29,18 @@
         {"لا", {0xFEFB}},
         // a lone letter keeps its isolated form.
         {"ب", {0xFE8F}},
+        // lam with alef madda, hamza above, hamza below: each its own isolated ligature.
+        {"لآ", {0xFEF5}},
+        {"لأ", {0xFEF7}},
+        {"لإ", {0xFEF9}},
+        // the same three joined to a seen before them: the final ligatures.
+        {"سلآ", {0xFEF6, 0xFEB3}},
+        {"سلأ", {0xFEF8, 0xFEB3}},
+        {"سلإ", {0xFEFA, 0xFEB3}},
+        // bab: beh initial, alef final, beh isolated, as alef does not join onward.
+        {"باب", {0xFE8F, 0xFE8E, 0xFE91}},
+        // dar: no letter joins the next, so all stay isolated.
+        {"دار", {0xFEAD, 0xFE8D, 0xFEA9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -55,21 +67,51 @@
               (std::u32string{0xFE76, 0xFE90, 0xFE76, 0xFE98, 0xFE76, 0xFEDB}));
     // Dropped.
     EXPECT_EQ(Shaped(kataba, {false, false, false}), (std::u32string{0xFE90, 0xFE98, 0xFEDB}));
+    // Dropped even when combining is asked for.
+    EXPECT_EQ(Shaped(kataba, {false, true, false}), (std::u32string{0xFE90, 0xFE98, 0xFEDB}));
+    // The default keeps the marks in their spacing form.
+    EXPECT_EQ(Shaped(kataba), (std::u32string{0xFE76, 0xFE90, 0xFE76, 0xFE98, 0xFE76, 0xFEDB}));
+}
+
+TEST(ArabicShaping, EachShortVowelStaysWithItsLetter) {
+    const std::string kutiba = "كُتِبَ";  // kaf damma teh kasra beh fatha
+    EXPECT_EQ(Shaped(kutiba, {true, true, false}),
+              (std::u32string{0xFE90, 0x64E, 0xFE98, 0x650, 0xFEDB, 0x64F}));
+    EXPECT_EQ(Shaped(kutiba, {true, false, false}),
+              (std::u32string{0xFE76, 0xFE90, 0xFE7A, 0xFE98, 0xFE78, 0xFEDB}));
 }
 
 TEST(ArabicShaping, DigitsAreWesternUnlessAskedOtherwise) {
     EXPECT_EQ(Shaped("5 ب"), (std::u32string{0xFE8F, ' ', '5'}));
     EXPECT_EQ(Shaped("5 ب", {true, false, true}), (std::u32string{0xFE8F, ' ', 0x665}));
+    // Every digit has its own counterpart, from U+0660 on.
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        const std::string text = std::to_string(d) + " ب";
+        EXPECT_EQ(Shaped(text), (std::u32string{0xFE8F, ' ', char32_t('0' + d)}));
+        EXPECT_EQ(Shaped(text, {true, false, true}),
+                  (std::u32string{0xFE8F, ' ', char32_t(0x660 + d)}));
+    }
 }
 
 TEST(ArabicShaping, EachLineShapedOnItsOwn) {
     EXPECT_EQ(Shaped("كتاب\nسلام"),
               (std::u32string{0xFE8F, 0xFE8E, 0xFE98, 0xFEDB, '\n', 0xFEE1, 0xFEFC, 0xFEB3}));
+    // An empty line between two words is kept.
+    EXPECT_EQ(Shaped("كتاب\n\nسلام"),
+              (std::u32string{0xFE8F, 0xFE8E, 0xFE98, 0xFEDB, '\n', '\n', 0xFEE1, 0xFEFC, 0xFEB3}));
+    // A Latin line stays above the Arabic one, its letters in order.
+    EXPECT_EQ(Shaped("abc\nسلام"),
+              (std::u32string{'a', 'b', 'c', '\n', 0xFEE1, 0xFEFC, 0xFEB3}));
 }
 
 TEST(ArabicShaping, TextWithoutArabicIsUnchanged) {
     EXPECT_EQ(ShapeArabic("Level 12"), "Level 12");
     EXPECT_EQ(ShapeArabic(""), "");
+    // Punctuation and line breaks stay where they are.
+    EXPECT_EQ(ShapeArabic("HP 30/45 (max)\nLevel 12"), "HP 30/45 (max)\nLevel 12");
+    // The mark options have nothing to act on here.
+    EXPECT_EQ(ShapeArabic("Level 12", {false, true, false}), "Level 12");
 }
 
 }  // namespace
